The disconnect tests for the motor driver repeat their scaffolding in nearly every case. The loop that queues a batch of moves is written out again and again with two different angle formulas, and so are the enable-and-wait setup, the steady-clock timing and the text that says serial or SLCAN. The reason for the 4 s bound on a close sits in one test, and another refers to it with "as above". Please state each of these once, so that the tests read as what they check. Every check, bound, queue length and trace text must stay; only the angles of the queued moves may differ.

These tests nearly all have the same shape: open a line, perhaps enable the motors, queue many moves, disconnect or stop, then judge the bus. Only the last part differs from test to test, yet the first parts are spelled out in full each time. A reader has to compare near-identical loops to find out whether a difference between two tests is meant or accidental.

The clearest case is the batch of moves. Three tests call `set_motor_angle(1 + i % 15, 0.001 * i)` in a loop, and the long-queue tests call it with `0.01 * (k % 50)`. No check near these loops looks at an angle. The tests care about how many moves are queued, which identifiers they get and whether they reach the bus, so the two formulas suggest a distinction that does not exist.

I put the loop into `queue_moves`, which takes the motor and a count and returns the identifiers in queue order. Returning all of them, not just the last, serves both kinds of caller. The reconnect test needs the identifier at index 500 out of 2000, and the test about a written disable needs the last one out of 5000. Returning only the last identifier would force the reconnect test to split its batch in two, which hides its point.

I keep the formula with the modulo because it is the one that holds for any count. With `0.001 * i`, a batch of 100000 moves would climb to almost 100 rad, and the driver refuses angles outside [-256, 256) degrees. With `0.01 * (k % 50)` the largest angle is 0.49 rad however long the batch is.

The price is that the three shorter batches send other angles than today. For the move with index 49, motor 5 is sent to 0.049 rad under the present loop and to 0.49 rad under the new one. For index 249, motor 10 goes to 0.249 rad today and to 0.49 rad afterwards. The motor sequence and the number of moves are the same, and both angles are well inside the accepted range, so the counts that the tests compare should not move.

The first test also runs with zero moves ahead. `queue_moves` then reserves nothing, skips its loop and returns an empty vector, which that test ignores. The only caller that takes `back()` of the result asks for 5000 moves, so it never does so on an empty vector.

The second repeated piece is enabling every motor and waiting until the command is written. I make `write_enable_all` return a bool and leave `ASSERT_TRUE` in the test body. An assertion inside a void helper would end only the helper, and the test would carry on with motors that were never enabled. With the bool, a failed setup still ends the test at the line where it fails, as it does now.

The test that starts with a disable keeps its own two lines. It needs the identifier of that disable later, to ask again whether it was written, so a helper that answers only yes or no does not fit there. Widening the helper to cover one more caller would make the other three harder to read.

Timing is the third piece. Three tests read the steady clock, call `disconnect()` and read the clock again, and the reconnect test has a local lambda, `waited`, that does the same around `wait_until_written`. A helper that only times a disconnect would leave that lambda in place. `timed` takes any callable instead, so it covers the three disconnects and both waits. The extra call through `std::function` is negligible beside a bound of seconds.

In the reconnect test `waited` does two jobs: it fills an answer through a reference and returns a duration. I split them. `wait_early` only asks about the chosen move, and `timed` measures the call. The waiter thread still writes `before` and `before_took`, and the test still reads them after `join()`, so the synchronisation is as it is today. The time-out of twice `PATIENCE_S` is also unchanged.

The bound of 4 s appears twice, and only the first use explains it. The second says "as above", which breaks as soon as someone moves or deletes the first test. I name it `CLOSE_LIMIT` and attach the explanation to the name: 100 ms plus at most 1 s of frames and the disable, generous for a loaded machine, yet below the 5 s that the moves would take. The long-queue test prints its duration without comparing it to anything, and I leave it that way, because adding a bound there would be a new check and not a simplification.

The text for the kind of line is the last piece. Every trace chooses between "SLCAN" and "serial", some with a trailing comma inside the literal, and the printed timing chooses once more. `line_name` returns the plain word as a `std::string`, and the traces append the comma and the case name. For an SLCAN run of the first test with no moves ahead, the present expression gives "SLCAN, 0 moves ahead, emergency_stop()", and the new one gives exactly the same text. In the `printf` call I pass `c_str()` of the temporary, which lives until the call returns.

I considered going further and hiding the loop over both lines behind a helper that takes the test body as a lambda. That would reindent every test, and `ASSERT_TRUE` inside the lambda would leave only the lambda, so a failed setup on the serial line would go on to the SLCAN one. The plain `for` loops are short and clear, so they stay.

No new test is needed, since the tests themselves are what is being tidied and no case disappears. What has to hold afterwards is that both lines still run every case, that the batches are still 250, 2000, 5000 and 100000 moves long, and that the close is still held under 4 s in the two tests that check it. The driver's interface is used exactly as before, so nothing outside these tests has to follow.

@@ -60,6 +60,35 @@
 
 std::size_t moves_in(const std::vector<SimFrame>& frames) {
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), is_move));
+}
+
+// What a disconnect() behind MANY_MOVES may take: 100 ms plus at most 1 s of frames, and
+// the disable; generous for a loaded machine, below the 5 s the moves would take.
+constexpr auto CLOSE_LIMIT = 4s;
+
+// The kind of line under test, for traces.
+std::string line_name(bool slcan) { return slcan ? "SLCAN" : "serial"; }
+
+// Queues `n` moves over the 15 motors, each to less than half a radian; returns their
+// identifiers in queue order.
+std::vector<std::string> queue_moves(Motor& m, int n) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) ids.push_back(m.set_motor_angle(1 + k % 15, 0.01 * (k % 50)));
+    return ids;
+}
+
+// Enables every motor; true once the command was written, false when it was not in time.
+bool write_enable_all(Line& line) {
+    const std::string on = line.motor->enable_all_motors(true);
+    return line.motor->wait_until_written(on, PATIENCE_S);
+}
+
+// How long `act` takes, on the steady clock.
+std::chrono::steady_clock::duration timed(const std::function<void()>& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Queues a no-op jog after a connect() and waits until the bus has it: a command the
@@ -99,20 +128,14 @@
     for (bool slcan : {false, true})
         for (int moves_ahead : {0, MANY_MOVES})
             for (const auto& d : disables) {
-                SCOPED_TRACE(std::string(slcan ? "SLCAN, " : "serial, ") + std::to_string(moves_ahead) +
-                             " moves ahead, " + d.name);
+                SCOPED_TRACE(line_name(slcan) + ", " + std::to_string(moves_ahead) + " moves ahead, " + d.name);
                 Line line(slcan, {.send_interval = SLOW_LINE});
-                const std::string on = line.motor->enable_all_motors(true);
-                ASSERT_TRUE(line.motor->wait_until_written(on, PATIENCE_S));
+                ASSERT_TRUE(write_enable_all(line));
                 ASSERT_TRUE(eventually([&] { return enabled_motors(line.bus()) == 15; }));
-                for (int i = 0; i < moves_ahead; ++i) line.motor->set_motor_angle(1 + i % 15, 0.001 * i);
+                queue_moves(*line.motor, moves_ahead);
                 test::LogCapture cap("hand.tavrohand.motor", level::WARNING);
                 d.queue(*line.motor);
-                const auto start = std::chrono::steady_clock::now();
-                line.motor->disconnect();
-                // 100 ms plus at most 1 s of frames, and the disable; generous for a loaded
-                // machine, below the 5 s the moves would take.
-                EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+                EXPECT_LT(timed([&] { line.motor->disconnect(); }), CLOSE_LIMIT);
                 EXPECT_TRUE(eventually([&] { return enabled_motors(line.bus()) == 0; }));
                 const auto frames = line.bus().frames();
                 const auto last_off = std::find_if(frames.rbegin(), frames.rend(), [](const SimFrame& f) {
@@ -133,14 +156,12 @@
 // none of it.
 TEST(MotorClose, NothingQueuedBeforeADisconnectIsWrittenAfterTheNextConnect) {
     for (bool slcan : {false, true}) {
-        SCOPED_TRACE(slcan ? "SLCAN" : "serial");
+        SCOPED_TRACE(line_name(slcan));
         Line line(slcan, {.send_interval = SLOW_LINE});
         test::LogCapture cap("hand.tavrohand.motor", level::WARNING);
-        for (int i = 0; i < MANY_MOVES; ++i) line.motor->set_motor_angle(1 + i % 15, 0.001 * i);
+        queue_moves(*line.motor, MANY_MOVES);
         const std::string enable = line.motor->enable_all_motors(true);
-        const auto start = std::chrono::steady_clock::now();
-        line.motor->disconnect();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // as above: the moves take 5 s
+        EXPECT_LT(timed([&] { line.motor->disconnect(); }), CLOSE_LIMIT);
         EXPECT_FALSE(line.motor->wait_until_written(enable, 0.0));
         ASSERT_TRUE(line.motor->connect());
         write_marker(line);
@@ -178,7 +199,7 @@
     };
     for (bool slcan : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(slcan ? "SLCAN, " : "serial, ") + c.name);
+            SCOPED_TRACE(line_name(slcan) + ", " + c.name);
             Line line(slcan);
             line.motor->disconnect();
             test::LogCapture cap("hand.tavrohand.motor", level::WARNING);
@@ -200,11 +221,10 @@
 // first and is written; the moves it discards never are.
 TEST(MotorClose, EmergencyStopDuringADisconnectIsWrittenFirst) {
     for (bool slcan : {false, true}) {
-        SCOPED_TRACE(slcan ? "SLCAN" : "serial");
+        SCOPED_TRACE(line_name(slcan));
         Line line(slcan, {.send_interval = SLOW_LINE});
-        const std::string on = line.motor->enable_all_motors(true);
-        ASSERT_TRUE(line.motor->wait_until_written(on, PATIENCE_S));
-        for (int i = 0; i < MANY_MOVES; ++i) line.motor->set_motor_angle(1 + i % 15, 0.001 * i);
+        ASSERT_TRUE(write_enable_all(line));
+        queue_moves(*line.motor, MANY_MOVES);
         // The close takes over a second to write out the moves: the stop comes meanwhile.
         std::thread closer([&] { line.motor->disconnect(); });
         ASSERT_TRUE(eventually([&] { return !line.motor->is_connected(); }));
@@ -239,12 +259,12 @@
     const Case cases[] = {
         {"moves, then a disable",
          [](Motor& m) {
-             for (int k = 0; k < 100000; ++k) m.set_motor_angle(1 + k % 15, 0.01 * (k % 50));
+             queue_moves(m, 100000);
              return m.enable_all_motors(false);
          }},
         {"moves, then an emergency stop",
          [](Motor& m) {
-             for (int k = 0; k < 100000; ++k) m.set_motor_angle(1 + k % 15, 0.01 * (k % 50));
+             queue_moves(m, 100000);
              return m.emergency_stop();
          }},
         {"configuration reads, then an emergency stop",
@@ -263,16 +283,13 @@
     };
     for (bool slcan : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(slcan ? "SLCAN, " : "serial, ") + c.name);
+            SCOPED_TRACE(line_name(slcan) + ", " + c.name);
             Line line(slcan, {.send_interval = SLOW_LINE});
             test::LogCapture quiet("hand.tavrohand.motor", level::WARNING);
-            const std::string on = line.motor->enable_all_motors(true);
-            ASSERT_TRUE(line.motor->wait_until_written(on, PATIENCE_S));
+            ASSERT_TRUE(write_enable_all(line));
             const std::string off = c.fill(*line.motor);
-            const auto start = std::chrono::steady_clock::now();
-            line.motor->disconnect();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("disconnect with 100000 commands queued (%s, %s): %.3f s\n", slcan ? "SLCAN" : "serial", c.name,
+            const double took = std::chrono::duration<double>(timed([&] { line.motor->disconnect(); })).count();
+            std::printf("disconnect with 100000 commands queued (%s, %s): %.3f s\n", line_name(slcan).c_str(), c.name,
                         took);
             EXPECT_TRUE(line.motor->wait_until_written(off, 0.0));
             EXPECT_TRUE(eventually([&] { return enabled_motors(line.bus()) == 0; }));
@@ -293,13 +310,12 @@
     };
     for (bool slcan : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(slcan ? "SLCAN, " : "serial, ") + c.name);
+            SCOPED_TRACE(line_name(slcan) + ", " + c.name);
             Line line(slcan, {.send_interval = SLOW_LINE});
             test::LogCapture quiet("hand.tavrohand.motor", level::WARNING);
             const std::string off = line.motor->enable_all_motors(false);
             ASSERT_TRUE(line.motor->wait_until_written(off, PATIENCE_S));
-            std::string last_move;
-            for (int k = 0; k < 5000; ++k) last_move = line.motor->set_motor_angle(1 + k % 15, 0.01 * (k % 50));
+            const std::string last_move = queue_moves(*line.motor, 5000).back();
             c.drop(*line.motor);
             EXPECT_TRUE(line.motor->wait_until_written(off, 0.0));
             EXPECT_FALSE(line.motor->wait_until_written(last_move, 0.0));
@@ -312,28 +328,23 @@
 // connect(), neither waiting out its time-out.
 TEST(MotorClose, AWaitAcrossAReconnectEndsWithItsConnection) {
     for (bool slcan : {false, true}) {
-        SCOPED_TRACE(slcan ? "SLCAN" : "serial");
+        SCOPED_TRACE(line_name(slcan));
         Line line(slcan, {.send_interval = SLOW_LINE});
         test::LogCapture quiet("hand.tavrohand.motor", level::WARNING);
-        std::vector<std::string> moves;
-        for (int k = 0; k < 2000; ++k) moves.push_back(line.motor->set_motor_angle(1 + k % 15, 0.01 * (k % 50)));
+        const std::vector<std::string> moves = queue_moves(*line.motor, 2000);
         // Far beyond what the close writes (about 50 frames), and older than the newest
         // 1024 it remembers dropping.
         const std::string early = moves[500];
         constexpr double LONG_WAIT_S = 2 * PATIENCE_S;
-        const auto waited = [&](std::optional<bool>& answer) {
-            const auto start = std::chrono::steady_clock::now();
-            answer = line.motor->wait_until_written(early, LONG_WAIT_S);
-            return std::chrono::steady_clock::now() - start;
-        };
+        const auto wait_early = [&] { return line.motor->wait_until_written(early, LONG_WAIT_S); };
         std::optional<bool> before;
         std::chrono::steady_clock::duration before_took{};
-        std::thread waiter([&] { before_took = waited(before); });
+        std::thread waiter([&] { before_took = timed([&] { before = wait_early(); }); });
         line.motor->disconnect();
         ASSERT_TRUE(line.motor->connect());
         waiter.join();
         std::optional<bool> after;
-        const auto after_took = waited(after);
+        const auto after_took = timed([&] { after = wait_early(); });
         EXPECT_EQ(before, false);
         EXPECT_EQ(after, false);
         EXPECT_LT(before_took, test::PATIENCE) << "waited out its time-out";
